The loading and history exports repeat themselves. Plain loads, file loads, reloads and history moves each spell out the same six-argument Load_Start call, where a bare true or false decides whether the history grows. The limits for going back and forward are written once in the "can" query and again, inverted, in the move, so the two can drift apart. Please give each of these rules one home, including the file path to URL conversion. URLs, navigation types, return values and history positions must stay as they are for callers.

The exports that start a GET load all end in Load_Start with six arguments. wkeLoadURLW, wkeLoadW and wkeLoadFileW pass WKE_NAVIGATION_TYPE_OTHER and true. wkeReload passes WKE_NAVIGATION_TYPE_RELOAD and false, and wkeGoBack and wkeGoForward pass WKE_NAVIGATION_TYPE_BACKFORWARD and false. The method "GET" and the empty std::string() for the body are the same in all six calls. Only the URL, the navigation type and the last flag carry any information.

That last flag is the weak spot. Its meaning is explained in a comment inside wkeLoadURLW, so somebody reading wkeReload or wkeGoBack meets a bare false. The declaration of Load_Start names the parameter addHistory, which matches how the exports use it. If a reload passed true by mistake, it would still compile, and the result would probably be a duplicate history entry that nobody notices until going back seems to do nothing.

The history limits have a similar problem. wkeCanGoBack returns v->historyPos > 0, while wkeGoBack leaves early on v->historyPos <= 0. wkeCanGoForward tests v->historyPos + 1 < size, and wkeGoForward tests the inverse with >=. The pairs agree today, but only because each condition was negated correctly by hand. A host typically uses the query to enable a button and the move to act on it, so the two answers have to match.

I want one function that answers where a move would land. HistoryIndex takes the view and a delta, adds the delta to historyPos, and returns the resulting index when it lies inside the history, or -1 otherwise. A valid index is never negative, so -1 is unambiguous. The two queries then ask whether HistoryIndex returns at least 0, with -1 as the delta for back and 1 for forward, and the moves use the same function to find their target.

HistoryMove is the second half. It asks HistoryIndex for the target, returns false when there is none, stores the target in historyPos, and then starts the load. The order matters: the present wkeGoBack lowers historyPos before Load_Start runs, and wkeGoForward raises it before its own call. I keep that order, so Load_Start still sees the view already positioned on the entry being loaded.

Take a history of three entries with historyPos at 1. Today wkeGoBack passes its check, sets historyPos to 0 and loads history[0]. With HistoryMove and a delta of -1, the computed index is 0, which is inside the range, so the stored position and the URL are the same. A second call gives index -1, which is rejected, and the export returns false just as the historyPos <= 0 test does now. Going forward from 1 reaches 2 in both versions, and from 2 the candidate is 3, which is not below the size of 3.

The empty history also has to hold. The view declares historyPos with an initial value of -1, so back computes -2 and forward computes 0 against a size of 0. Both are refused, as they are today. If historyPos were -1 while the history had entries, forward would land on index 0 under the present condition and under the new one alike, so that case does not shift either.

HistoryIndex checks both bounds for either direction, whereas each present condition checks only the bound it needs. For any position from -1 up to the last entry the answers are identical. They could differ only if historyPos lay well outside the history, where the present code would index the vector out of range. The loader presumably never leaves the view in that state, so I treat the extra comparison as a consequence of sharing the function and not as a new feature.

For the calls themselves I prefer two small functions over one with an enum for the history flag. LoadFresh takes the view and a URL, and fixes the type to WKE_NAVIGATION_TYPE_OTHER and the flag to true. LoadAgain takes the navigation type as well and fixes the flag to false. A wrapper that still took every choice would only rename the present problem, while these two names say at the call site which kind of load is meant.

The path conversion in wkeLoadFileW is the other piece that deserves its own function. The export copies the filename, rewrites backslashes in one loop, and then builds the URL in a second loop that escapes space, percent, hash and question mark. None of that depends on the view. As FileUrl it becomes a text-to-text function next to Wide and Text, and the export is left with its check for a missing path and one call.

The two loops can become one. A backslash turns into a forward slash, and a forward slash is not among the escaped characters, so doing both in a single pass cannot change the output. For C:\my docs\a#1.html the present code first produces C:/my docs/a#1.html and then file:///C:/my%20docs/a%231.html. FileUrl appends the slashes directly and reaches the same text. The four-character buffer for wsprintfW still fits, because each escaped character needs a percent sign, two hex digits and the terminator.

I considered resolving relative paths or treating network paths specially while I am there. That would change the URL a host gets back for input it already passes, and whether the loader accepts another form would still have to be checked. It is a separate decision, so FileUrl reproduces the present mapping exactly. The functions go into the unnamed namespace and so add no exports, and the exported signatures stay put, which matters because WebView::CanGoBack and WebView::CanGoForward return these answers straight to their own callers.

Each export keeps its VIEW_OR line, because that macro passes __func__ to Wke_Enter. If the handle check moved into a shared function, __func__ would name that function instead of the export. So the helpers receive a View* that has already been resolved. The null checks on the URL and the empty-URL test in wkeReload also stay in the exports, since they decide whether there is a load at all and not how it is started.

Tests should pin down the equivalence. With several entries, I would walk back to the first and forward to the last, checking at every position that the query matches what the move then returns, and that a refused move leaves the position alone. A reload in the middle should not make the history longer. For files, a path with backslashes and all four escaped characters should report the same address as before, and a null or empty path should still start nothing.

@@ -23,134 +23,42 @@
 // value".
 std::wstring Wide(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
-}  // namespace
-
-extern "C" {
-
-// ---- Host, size, keys --------------------------------------------------------------------
-WKE_API void WKE_CALL wkeSetHandle(wkeWebView webView, HWND wnd) {
-  VIEW_OR();
-  // Only stored; the view does nothing else with the window here.
-  v->host = wnd;
-}
-WKE_API HWND WKE_CALL wkeGetHostHWND(wkeWebView webView) {
-  VIEW_OR(nullptr);
-  return v->host;
-}
-WKE_API void WKE_CALL wkeSetTransparent(wkeWebView webView, bool transparent) {
-  VIEW_OR();
-  // Returns early when the flag is unchanged, so a repeated call causes no repaint.
-  if (v->transparent == transparent) return;
-  v->transparent = transparent;
-  Render_Invalidate(v);
-}
-WKE_API void WKE_CALL wkeResize(wkeWebView webView, int w, int h) {
-  VIEW_OR();
-  // The stored width and height are read back by wkeGetWidth and wkeGetHeight, so those getters
-  // see whatever Render_Resize leaves in them.
-  Render_Resize(v, w, h);
-}
-WKE_API int WKE_CALL wkeGetWidth(wkeWebView webView) {
-  VIEW_OR(0);
-  return v->width;
-}
-WKE_API int WKE_CALL wkeGetHeight(wkeWebView webView) {
-  VIEW_OR(0);
-  return v->height;
-}
-WKE_API int WKE_CALL wkeGetContentWidth(wkeWebView webView) {
-  VIEW_OR(0);
-  return v->contentWidth;
-}
-WKE_API int WKE_CALL wkeGetContentHeight(wkeWebView webView) {
-  VIEW_OR(0);
-  return v->contentHeight;
-}
-WKE_API void WKE_CALL wkeSetName(wkeWebView webView, const char* name) {
-  VIEW_OR();
-  v->name = Text(name);
-}
-WKE_API const char* WKE_CALL wkeGetName(wkeWebView webView) {
-  VIEW_OR(nullptr);
-  // The name is copied into nameOut, so the returned pointer stays valid after a later wkeSetName
-  // and only changes on the next wkeGetName call for this view.
-  v->nameOut = v->name;
-  return v->nameOut.c_str();
-}
-WKE_API void WKE_CALL wkeSetUserKeyValue(wkeWebView webView, const char* key, void* value) {
-  VIEW_OR();
-  if (!key) return;
-  // A null value erases the key, so a stored null and a missing key look the same:
-  // wkeGetUserKeyValue returns null for both.
-  if (value) v->keys[key] = value;
-  else v->keys.erase(key);
-}
-WKE_API void* WKE_CALL wkeGetUserKeyValue(wkeWebView webView, const char* key) {
-  VIEW_OR(nullptr);
-  if (!key) return nullptr;
-  auto it = v->keys.find(key);
-  return it == v->keys.end() ? nullptr : it->second;
-}
-WKE_API void WKE_CALL wkeSleep(wkeWebView webView) {
-  VIEW_OR();
-  // Sleeping only clears the flag. Waking repaints, but only on a real transition from asleep.
-  v->awake = false;
-}
-WKE_API void WKE_CALL wkeWake(wkeWebView webView) {
-  VIEW_OR();
-  if (v->awake) return;
-  v->awake = true;
-  Render_Invalidate(v);
-}
-WKE_API bool WKE_CALL wkeIsAwake(wkeWebView webView) {
-  VIEW_OR(false);
-  return v->awake;
-}
-
-// ---- Loading and history -----------------------------------------------------------------
-WKE_API void WKE_CALL wkeLoadURLW(wkeWebView webView, const wchar_t* url) {
-  VIEW_OR();
-  if (!url) return;
-  // The URL is passed unescaped. The last argument is true for fresh loads and false for reload
-  // and history moves.
+
+// Starts a GET for a URL the host asks for. The load counts as a new history entry.
+void LoadFresh(View* v, const std::wstring& url) {
   Load_Start(v, url, WKE_NAVIGATION_TYPE_OTHER, "GET", std::string(), true);
 }
-WKE_API void WKE_CALL wkeLoadW(wkeWebView webView, const wchar_t* url) {
-  VIEW_OR();
-  if (!url) return;
-  // Makes the same call as wkeLoadURLW.
-  Load_Start(v, url, WKE_NAVIGATION_TYPE_OTHER, "GET", std::string(), true);
-}
-WKE_API void WKE_CALL wkePostURLW(wkeWebView webView, const wchar_t* url, const char* postData, int postLen) {
-  VIEW_OR();
-  if (!url) return;
-  // The body is built only when postData is non-null and postLen is positive; otherwise an empty
-  // body is posted. The explicit length keeps any zero bytes inside the data.
-  std::string body = postData && postLen > 0 ? std::string(postData, static_cast<size_t>(postLen)) : std::string();
-  Load_Start(v, url, WKE_NAVIGATION_TYPE_FORMSUBMITTE, "POST", body, true);
-}
-WKE_API void WKE_CALL wkeLoadHTMLW(wkeWebView webView, const wchar_t* html) {
-  VIEW_OR();
-  if (!html) return;
-  // HTML given directly is loaded with an empty base URL.
-  Load_StartHtml(v, html, std::wstring());
-}
-WKE_API void WKE_CALL wkeLoadHtmlWithBaseUrl(wkeWebView webView, const utf8* html, const utf8* baseUrl) {
-  VIEW_OR();
-  if (!html) return;
-  // A null baseUrl becomes an empty string through Text before the conversion.
-  Load_StartHtml(v, Wke_FromUtf8(html), Wke_FromUtf8(Text(baseUrl)));
-}
-WKE_API void WKE_CALL wkeLoadFileW(wkeWebView webView, const wchar_t* filename) {
-  VIEW_OR();
-  // Both a null path and an empty path are ignored.
-  if (!filename || !*filename) return;
-  std::wstring path = filename;
-  for (auto& c : path)
-    if (c == L'\\') c = L'/';
+
+// Starts a GET for a reload or a history move. Neither adds a history entry.
+void LoadAgain(View* v, const std::wstring& url, wkeNavigationType type) {
+  Load_Start(v, url, type, "GET", std::string(), false);
+}
+
+// The index of the history entry `delta` steps from the current one, or -1 when there is no such
+// entry. Example: with 3 entries and historyPos 1, delta 1 gives 2; at historyPos 2 it gives -1.
+int HistoryIndex(const View* v, int delta) {
+  int pos = v->historyPos + delta;
+  return pos >= 0 && pos < static_cast<int>(v->history.size()) ? pos : -1;
+}
+
+// Moves `delta` steps through the history and loads the entry there; false when there is none.
+bool HistoryMove(View* v, int delta) {
+  int pos = HistoryIndex(v, delta);
+  if (pos < 0) return false;
+  // historyPos changes before the load starts, so the load already sees the position of its entry.
+  v->historyPos = pos;
+  LoadAgain(v, v->history[static_cast<size_t>(pos)], WKE_NAVIGATION_TYPE_BACKFORWARD);
+  return true;
+}
+
+// The file URL of a path: backslashes become slashes, and the characters that would end or alter
+// the path part of a URL are escaped. Example: C:\a b.html becomes file:///C:/a%20b.html.
+std::wstring FileUrl(const std::wstring& path) {
   std::wstring url = L"file:///";
   for (wchar_t c : path) {
-    if (c == L' ' || c == L'%' || c == L'#' || c == L'?') {
+    if (c == L'\\') {
+      url += L'/';
+    } else if (c == L' ' || c == L'%' || c == L'#' || c == L'?') {
       wchar_t esc[4];
       wsprintfW(esc, L"%%%02X", static_cast<unsigned>(c));
       url += esc;
@@ -158,7 +66,130 @@
       url += c;
     }
   }
-  Load_Start(v, url, WKE_NAVIGATION_TYPE_OTHER, "GET", std::string(), true);
+  return url;
+}
+}  // namespace
+
+extern "C" {
+
+// ---- Host, size, keys --------------------------------------------------------------------
+WKE_API void WKE_CALL wkeSetHandle(wkeWebView webView, HWND wnd) {
+  VIEW_OR();
+  // Only stored; the view does nothing else with the window here.
+  v->host = wnd;
+}
+WKE_API HWND WKE_CALL wkeGetHostHWND(wkeWebView webView) {
+  VIEW_OR(nullptr);
+  return v->host;
+}
+WKE_API void WKE_CALL wkeSetTransparent(wkeWebView webView, bool transparent) {
+  VIEW_OR();
+  // Returns early when the flag is unchanged, so a repeated call causes no repaint.
+  if (v->transparent == transparent) return;
+  v->transparent = transparent;
+  Render_Invalidate(v);
+}
+WKE_API void WKE_CALL wkeResize(wkeWebView webView, int w, int h) {
+  VIEW_OR();
+  // The stored width and height are read back by wkeGetWidth and wkeGetHeight, so those getters
+  // see whatever Render_Resize leaves in them.
+  Render_Resize(v, w, h);
+}
+WKE_API int WKE_CALL wkeGetWidth(wkeWebView webView) {
+  VIEW_OR(0);
+  return v->width;
+}
+WKE_API int WKE_CALL wkeGetHeight(wkeWebView webView) {
+  VIEW_OR(0);
+  return v->height;
+}
+WKE_API int WKE_CALL wkeGetContentWidth(wkeWebView webView) {
+  VIEW_OR(0);
+  return v->contentWidth;
+}
+WKE_API int WKE_CALL wkeGetContentHeight(wkeWebView webView) {
+  VIEW_OR(0);
+  return v->contentHeight;
+}
+WKE_API void WKE_CALL wkeSetName(wkeWebView webView, const char* name) {
+  VIEW_OR();
+  v->name = Text(name);
+}
+WKE_API const char* WKE_CALL wkeGetName(wkeWebView webView) {
+  VIEW_OR(nullptr);
+  // The name is copied into nameOut, so the returned pointer stays valid after a later wkeSetName
+  // and only changes on the next wkeGetName call for this view.
+  v->nameOut = v->name;
+  return v->nameOut.c_str();
+}
+WKE_API void WKE_CALL wkeSetUserKeyValue(wkeWebView webView, const char* key, void* value) {
+  VIEW_OR();
+  if (!key) return;
+  // A null value erases the key, so a stored null and a missing key look the same:
+  // wkeGetUserKeyValue returns null for both.
+  if (value) v->keys[key] = value;
+  else v->keys.erase(key);
+}
+WKE_API void* WKE_CALL wkeGetUserKeyValue(wkeWebView webView, const char* key) {
+  VIEW_OR(nullptr);
+  if (!key) return nullptr;
+  auto it = v->keys.find(key);
+  return it == v->keys.end() ? nullptr : it->second;
+}
+WKE_API void WKE_CALL wkeSleep(wkeWebView webView) {
+  VIEW_OR();
+  // Sleeping only clears the flag. Waking repaints, but only on a real transition from asleep.
+  v->awake = false;
+}
+WKE_API void WKE_CALL wkeWake(wkeWebView webView) {
+  VIEW_OR();
+  if (v->awake) return;
+  v->awake = true;
+  Render_Invalidate(v);
+}
+WKE_API bool WKE_CALL wkeIsAwake(wkeWebView webView) {
+  VIEW_OR(false);
+  return v->awake;
+}
+
+// ---- Loading and history -----------------------------------------------------------------
+WKE_API void WKE_CALL wkeLoadURLW(wkeWebView webView, const wchar_t* url) {
+  VIEW_OR();
+  if (!url) return;
+  // The URL is passed unescaped.
+  LoadFresh(v, url);
+}
+WKE_API void WKE_CALL wkeLoadW(wkeWebView webView, const wchar_t* url) {
+  VIEW_OR();
+  if (!url) return;
+  // Makes the same call as wkeLoadURLW.
+  LoadFresh(v, url);
+}
+WKE_API void WKE_CALL wkePostURLW(wkeWebView webView, const wchar_t* url, const char* postData, int postLen) {
+  VIEW_OR();
+  if (!url) return;
+  // The body is built only when postData is non-null and postLen is positive; otherwise an empty
+  // body is posted. The explicit length keeps any zero bytes inside the data.
+  std::string body = postData && postLen > 0 ? std::string(postData, static_cast<size_t>(postLen)) : std::string();
+  Load_Start(v, url, WKE_NAVIGATION_TYPE_FORMSUBMITTE, "POST", body, true);
+}
+WKE_API void WKE_CALL wkeLoadHTMLW(wkeWebView webView, const wchar_t* html) {
+  VIEW_OR();
+  if (!html) return;
+  // HTML given directly is loaded with an empty base URL.
+  Load_StartHtml(v, html, std::wstring());
+}
+WKE_API void WKE_CALL wkeLoadHtmlWithBaseUrl(wkeWebView webView, const utf8* html, const utf8* baseUrl) {
+  VIEW_OR();
+  if (!html) return;
+  // A null baseUrl becomes an empty string through Text before the conversion.
+  Load_StartHtml(v, Wke_FromUtf8(html), Wke_FromUtf8(Text(baseUrl)));
+}
+WKE_API void WKE_CALL wkeLoadFileW(wkeWebView webView, const wchar_t* filename) {
+  VIEW_OR();
+  // Both a null path and an empty path are ignored.
+  if (!filename || !*filename) return;
+  LoadFresh(v, FileUrl(filename));
 }
 WKE_API void WKE_CALL wkeStopLoading(wkeWebView webView) {
   VIEW_OR();
@@ -166,36 +197,24 @@
 }
 WKE_API void WKE_CALL wkeReload(wkeWebView webView) {
   VIEW_OR();
-  // Reloads the current URL with the "not fresh" flag. Nothing happens when no URL has been loaded
-  // yet.
-  if (!v->url.empty()) Load_Start(v, v->url, WKE_NAVIGATION_TYPE_RELOAD, "GET", std::string(), false);
+  // Nothing happens when no URL has been loaded yet.
+  if (!v->url.empty()) LoadAgain(v, v->url, WKE_NAVIGATION_TYPE_RELOAD);
 }
 WKE_API bool WKE_CALL wkeCanGoBack(wkeWebView webView) {
   VIEW_OR(false);
-  return v->historyPos > 0;
+  return HistoryIndex(v, -1) >= 0;
 }
 WKE_API bool WKE_CALL wkeGoBack(wkeWebView webView) {
   VIEW_OR(false);
-  // historyPos is lowered before Load_Start runs, so the load starts with the position already on
-  // the earlier entry.
-  if (v->historyPos <= 0) return false;
-  --v->historyPos;
-  Load_Start(v, v->history[static_cast<size_t>(v->historyPos)], WKE_NAVIGATION_TYPE_BACKFORWARD, "GET", std::string(), false);
-  return true;
+  return HistoryMove(v, -1);
 }
 WKE_API bool WKE_CALL wkeCanGoForward(wkeWebView webView) {
   VIEW_OR(false);
-  // Going forward needs an entry after historyPos. Example: with 3 entries and historyPos 1, index
-  // 2 exists and the result is true; at historyPos 2 it is false.
-  return v->historyPos + 1 < static_cast<int>(v->history.size());
+  return HistoryIndex(v, 1) >= 0;
 }
 WKE_API bool WKE_CALL wkeGoForward(wkeWebView webView) {
   VIEW_OR(false);
-  // The same bound as wkeCanGoForward, checked again before the position moves.
-  if (v->historyPos + 1 >= static_cast<int>(v->history.size())) return false;
-  ++v->historyPos;
-  Load_Start(v, v->history[static_cast<size_t>(v->historyPos)], WKE_NAVIGATION_TYPE_BACKFORWARD, "GET", std::string(), false);
-  return true;
+  return HistoryMove(v, 1);
 }
 WKE_API bool WKE_CALL wkeIsLoading(wkeWebView webView) {
   VIEW_OR(false);
